An option that needs a value takes the next argument as that value, even when that argument is itself one of our options. `dogwatch --profile --headless` treats `--headless` as the profile's file name, and headless mode is never switched on. Parsing should stop there with a message that names both the option missing its value and the option that follows. This should hold for every option that takes a value. `--script -` and `--seed -1` must be read as they are now, and the attached form must still accept any text. The help text should mention that form for files whose names read as options.

The fault is in the `value` lambda inside `ParseCommandLine`. When no value is attached with an equals sign, the lambda checks that another argument exists, advances `i` and returns that argument. It never looks at what the argument is. The comment above it says so openly: the next argument is taken whatever it looks like, and the reason given is that `--script -` has to get through. That reason justifies accepting a lone dash, but it doesn't justify accepting the name of another option.

Take `dogwatch --profile --headless`, where `argc` is 3. At `i` equal to 1, `arg` is `--profile` and `attached` is empty. The test `i + 1 >= argc` compares 2 with 3 and passes, so the lambda moves `i` to 2 and returns `--headless`. The text is not empty, so the `v->empty()` check accepts it as a file name. The loop then has no arguments left, so `--headless` is never seen as a flag. The user gets no error, a profile under a strange name and a run in the wrong mode.

A second input fails in a more confusing way. With `--profile --platform desktop`, the text `--platform` becomes the file and the loop carries on at `desktop`. That word is no option of ours, so it is probably refused as an unknown option. The message would then blame the one word the user typed correctly, while the real mistake is the missing file name two arguments earlier.

The lambda is the right place for the check, because every option that takes a value gets it there, and it already reports the value that is missing at the end of the line. A forgotten value in the middle of the line is the same mistake and deserves the same kind of message. Checking in the branches for the single options would repeat the test and make it easy to miss one.

The main decision is what counts as an option. The simplest rule would refuse any next argument that starts with a dash, but that breaks `--script -`, and it turns `--seed -1` into a complaint about a missing value when the value is there and merely wrong. Refusing everything that starts with two dashes avoids both problems, but it also rejects a file that really is called something like `--old.db`, which is accepted today. I prefer to refuse only the names this parser knows. That is exactly the case where the argument has a second meaning that gets lost.

The code therefore needs to know its own option names outside the chain of comparisons. Today only the flags are gathered, in the `flag` expression. I put the flags in one constant array and the value-taking options in another, with `IsFlag` and `IsOption` to search them. The `flag` variable then comes from `IsFlag`, so the list of flags exists once instead of twice. The flags are the same five names as now, including `-h`, so the refusal of `--headless=0` does not change.

The next argument may carry a value of its own, as in `--profile --settings=ads.ini`. Comparing the whole text with the known names would miss this, because `--settings=ads.ini` is not in either array. The name has to be cut from its value first, and the loop already does that for the current argument. I move that splitting into `SplitArgument` and use it in both places, so that the check ahead and the parse itself can't disagree about what an argument is called.

`SplitArgument` has to keep the present rule exactly. Only the first equals sign splits, and only when the text starts with two dashes. `--profile=a=b.db` still gives the name `--profile` and the value `a=b.db`, and an argument without the two dashes stays whole. The function returns views into `argv`, as the loop does now, so nothing is copied and lifetimes don't change. I bind `arg` and `attached` as ordinary locals, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

With the check in place, `--profile --headless` goes as follows. The lambda finds nothing attached, sees that an argument follows, splits `argv[2]` into the name `--headless` and finds it among the flags. It sets the error to `--profile needs a file, but the option '--headless' follows` and returns `std::nullopt` before `i` moves. The branch already returns at once when the lambda gives nothing, so the parse stops there. `--profile --platform desktop` gives the same sentence with `--platform` in the quotes, which points at the real mistake.

The attached form stays the way to pass a value that looks like an option. The lambda returns `attached` before it looks at anything else, so `--profile=--headless` still means a file of that name. This matters because the new refusal takes away a spelling that works today, however unlikely it is that anybody wants it. The usage text already describes `--option=value`, so I extend that sentence to say that a file whose name reads as an option is given that way. The program prints the usage text after a parse error, so the hint appears right below the refusal.

For options whose values are checked further, the outcome is still a refusal and only the text changes. `--seed --headless` is probably refused today as a bad number, and `--platform --headless` as a bad platform name. Both will now say what the option needs and that another option follows. I think that is the better explanation, since the user left the value out and did not mistype it. The message for a value missing at the end of the line keeps its wording, because both messages start from the same text.

Three comments need attention. The description at the top says the other options use the attached value or the next argument, which needs the new exception. The comment above the lambda claims that anything is taken, which will be false. The note beside the `v->empty()` check speaks of one check for a missing value, and there will be two. That check itself has to stay, because `--profile=` yields a value that is present but empty, and neither test in the lambda catches it.

One weakness remains in the design. Somebody who adds an option later has to put its name in one of the two arrays as well as in the chain. If a value-taking option is forgotten there, it still parses, but it can again be swallowed by the option before it. I say so in a comment beside the arrays. Turning the whole parser into a table with handlers would remove the double entry, but that is a much larger rewrite than this fault calls for.

Tests should pin down the refusal for each of the six value-taking options followed by a flag, and check that both names appear in the error. One case should have a follower with its own attached value, such as `--settings=ads.ini`, and one should use `-h`. The other direction matters as much: `--script -` still gives `-`, `--profile --old.db` still gives that file, and `--profile=--headless` gives a profile of that name with headless left off. A case for `--seed -1` should confirm that its error does not speak of an option that follows.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into an Options value and decides where the profile is kept.
  * Arguments are read once from left to right, each split from a value attached with an equals
- * sign; flags refuse a value, and the other options use the attached one or the next argument. The
- * first bad argument stops the parse with a message in `error` and an empty result, so a caller
- * doesn't get half-read options. When an option is repeated, the last value wins.
+ * sign; flags refuse a value, and the other options use the attached one or the next argument,
+ * unless that argument is itself one of the options: then the value was left out. The first bad
+ * argument stops the parse with a message in `error` and an empty result, so a caller doesn't get
+ * half-read options. When an option is repeated, the last value wins.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +16,46 @@
 #include "engine/store/ProfileStore.h"
 
 namespace engine {
+
+namespace {
+
+// One argument, split from the value attached to it: `--seed=7` is `--seed` with `7`.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// --option=value is the same as --option value. Only the first equals sign splits, so
+// `--profile=a=b.db` gives the name `--profile` and the value `a=b.db`. Arguments without the two
+// leading dashes are left whole.
+Argument SplitArgument(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Every option ParseCommandLine knows belongs in one of these two lists. One that is left out can
+// be swallowed as the value of the option before it.
+constexpr std::string_view kFlags[] = {
+    "--headless", "--fullscreen", "--version", "--help", "-h",
+};
+constexpr std::string_view kValueOptions[] = {
+    "--profile", "--settings", "--script", "--seed", "--platform", "--window",
+};
+
+// Whether the option stands alone, with no value.
+bool IsFlag(std::string_view name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// Whether this names one of the program's options. Other texts with a leading dash do not count:
+// `-` is standard input, and `-1` is a bad number rather than a missing one.
+bool IsOption(std::string_view name) {
+  return IsFlag(name) ||
+         std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "usage: dogwatch [--headless] [--profile FILE] [--settings FILE] [--seed N]\n"
@@ -30,7 +72,8 @@
          "  --version           show the version\n"
          "  --help              show this text\n"
          "\n"
-         "Every option that takes a value also takes it as --option=value.\n";
+         "Every option that takes a value also takes it as --option=value. A file whose name reads\n"
+         "as an option is given that way.\n";
 }
 
 std::string VersionText() { return std::string("dogwatch ") + DOGWATCH_VERSION + "\n"; }
@@ -38,28 +81,27 @@
 std::optional<Options> ParseCommandLine(int argc, const char* const* argv, std::string* error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // --option=value is the same as --option value.
-    std::optional<std::string_view> attached;
-    // Only the first equals sign splits, so `--profile=a=b.db` gives the name `--profile` and the
-    // value `a=b.db`. Arguments without the two leading dashes are left whole.
-    if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      attached = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
-    // An attached value wins; otherwise this consumes the next argument by advancing the loop's
-    // `i`, so an option must call it only once. The next argument is taken whatever it looks like,
-    // which lets `--script -` through.
+    const Argument split = SplitArgument(argv[i]);
+    const std::string_view arg = split.name;
+    const std::optional<std::string_view>& attached = split.attached;
+    // An attached value wins, whatever it looks like; otherwise this consumes the next argument by
+    // advancing the loop's `i`, so an option must call it only once. A next argument that is one
+    // of the options, with or without a value of its own, means that this option's value was left
+    // out. Anything else is taken, which lets `--script -` through.
     auto value = [&](const char* what) -> std::optional<std::string_view> {
       if (attached) return attached;
+      const std::string needs = std::string(arg) + " needs " + what;
       if (i + 1 >= argc) {
-        *error = std::string(arg) + " needs " + what;
+        *error = needs;
+        return std::nullopt;
+      }
+      if (const std::string_view next = SplitArgument(argv[i + 1]).name; IsOption(next)) {
+        *error = needs + ", but the option '" + std::string(next) + "' follows";
         return std::nullopt;
       }
       return std::string_view(argv[++i]);
     };
-    const bool flag = arg == "--headless" || arg == "--fullscreen" || arg == "--help" || arg == "-h" ||
-                      arg == "--version";
+    const bool flag = IsFlag(arg);
     // Without this, `--headless=0` would switch headless on, since the name has already been cut
     // from its value.
     if (flag && attached) {
@@ -77,8 +119,8 @@
     } else if (arg == "--profile" || arg == "--settings" || arg == "--script") {
       auto v = value("a file");
       if (!v) return std::nullopt;
-      // `--profile=` yields a value that is present but empty, so the check for a missing one
-      // above does not catch it.
+      // `--profile=` yields a value that is present but empty, so the checks for a missing one
+      // above do not catch it.
       if (v->empty()) {
         *error = std::string(arg) + " needs a file";
         return std::nullopt;
